The big-folder tests promise more than they check. The listing test says every clip appears once and in name order, but it looks at the first and last clips alone. The tree scan is judged by its entry count, so one folder listed twice hides another one missed. The thumbnail test looks for the picture of p0.png and ignores the other readable pictures.

Make these tests verify the complete result. Also cover two untested situations: a full scan after stopped ones, and a scan started while another still runs, which must leave just the second one's matches.

The listing test waits until the list holds kClips + 1 entries, and then it reads three of them: "..", the first clip and the last clip. The comment above those lines says "Every clip once, in name order after "..".", which is a statement about 40000 entries. Nothing between index 1 and index kClips is examined, so the comment describes an intention that the code does not enforce.

A concrete failure shows the gap. Suppose the list holds clip000501.avi at index 501, where clip000500.avi belongs, and holds it again at index 502. The count is still 40001, index 1 is still clip000000.avi and index 40000 is still clip039999.avi, so the present checks pass. If every index from 1 to kClips is compared with the name made from i - 1, the test stops at index 501, expecting clip000500.avi and getting clip000501.avi.

This comparison is exact because the names have a fixed form: "clip" followed by a number padded to six digits. Name order and number order are therefore the same, and one formula gives the expected name at each index. It covers both order and uniqueness, and it includes the two clip checks made today, so those two do not need to stay as separate lines. The check on ".." stays.

The tree scan has a similar weakness. After the run ends, the only statement about the result is that it has 100 * 200 entries. If the walk went through f0 twice and never reached f1, the count would still be 20000 and the test would pass. Avoiding double visits is part of what the listing worker promises, since it says that a folder reached again is walked once, so this is the kind of mistake the test should catch.

I cannot compare the scan's entries by index as I do for the folder. A scan delivers entries in the order of its walk, and the test has no reason to fix that order. Instead I want four facts that together imply completeness: the exact count, the expected prefix and the .avi ending on each name, a file that really exists at each path, and no path seen twice. With 20000 distinct existing files that match, and 20000 such files made under the tree, none can be missing. In the f0 and f1 example, the check fails at the second f0/s000000.avi.

The Escape and Cancel test already contains half of this check: a loop that tests the .avi ending and collects paths in a QSet to find duplicates. Writing a second loop like it in the tree scan would be the quick way, but the two would drift apart. I prefer one fixture method, ExpectFoundOnce, which takes the expected count and the name prefix. The stopped scans then use it too, and they gain the prefix and existence checks.

Inside that method I use ASSERT rather than EXPECT. With tens of thousands of entries, one systematic error would otherwise print a failure for each of them and bury the useful one. An ASSERT in a void method returns from that method alone, so the calling test goes on to its remaining checks, such as the one on the progress bar. The path goes through QDir::cleanPath before it is compared, so a folder recorded with a trailing separator cannot make one file look like two.

The stopped scans leave another question open. The loop runs twice, once with Escape and once with Cancel, and each time it expects fewer than kFolders * kEach entries. Nothing shows that a later scan, left alone, reaches the end. A leftover cancel flag, or a walk that remembers where it stopped, would keep the list short without failing anything. One more scan after the loop, allowed to finish, must hold all 400 * 100 = 40000 clips.

The other untested case is a scan started while a scan is still running. A user who notices a wrong pattern probably corrects it and presses Enter again without cancelling first. The worker is documented to stop a run still going before it starts the new one, so the intended behaviour is clear. What can go wrong is at the seam: entries already found by the first scan could join the second one's list.

To make such a mixture visible, the two scans need results that do not overlap. I put 100 files named clip… and 10 named take… into each of 400 folders, scan for "clip*.avi", and start "take*.avi" as soon as the list has entries and the run is still active. The right outcome is 400 * 10 = 4000 entries, all beginning with "take". A single clip left over gives 4001 or more, or a wrong prefix. A short wait followed by a second look at the count covers late arrivals, just as the Escape test does.

The first scan has to be running when the second begins, or the test would prove nothing. I use the same guard as the Escape test: wait for the first entries, then assert ListingRunActive(). The tree has the same 400 folders with 100 clips each as in that test, plus the takes, so the guard should be about as dependable here. I start the second scan through the search box with Enter, because that is the path a user takes, and calling the view directly would bypass it.

The thumbnail test has a smaller version of the same problem. It makes 12 blue pictures, but after the run it brings p0.png alone into view and counts its blue pixels. If the run gave up after the first few pictures, the test would still pass as long as p0.png had its cell. Scrolling to each of the 12 and requiring more than 100 blue pixels in its icon rectangle checks the whole set. A shared constant, kPictures, keeps the loop that makes the pictures and the loop that checks them in step.

The check for red pixels needs care as well. It examines the viewport as it stands with p0.png in view, and ShownPixels reports what is on the screen, so a red cell for locked.png that lies outside the visible part would be missed. I keep the check at each scroll position and also bring locked.png into view when it is listed. The listing may leave out a picture it cannot read, so its absence has to remain acceptable, as it already is for the FIFO.

The cost is mostly file-system work: another 44000 empty files for the new case, and one existence test per entry in the scans. I find that acceptable for tests whose subject is large folders. None of the existing limits on turns or waiting times needs to move, because the new checks on listings and scans run after those runs have ended, and the event loop is not being measured at that point.

@@ -102,6 +102,24 @@
             return false;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(first).center());
         return first->menu()->isVisible();
+    }
+
+    // The list holds exactly count entries: files that are there, named with the prefix as
+    // MakeClips names them, none of them twice.
+    void ExpectFoundOnce(int count, const char *prefix)
+    {
+        ASSERT_EQ(list().GetItemCount(), count);
+        QSet<QString> seen;
+        for (int i = 0; i < count; ++i) {
+            const FileItem *item = list().GetFileItem(i);
+            ASSERT_NE(item, nullptr);
+            const QString path = QDir::cleanPath(item->folder + QLatin1Char('/') + item->name);
+            ASSERT_TRUE(item->name.startsWith(QLatin1String(prefix))) << path.toStdString();
+            ASSERT_TRUE(item->name.endsWith(QLatin1String(".avi"))) << path.toStdString();
+            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+            ASSERT_FALSE(seen.contains(path)) << path.toStdString();
+            seen.insert(path);
+        }
     }
 
     void CloseMenus()
@@ -139,8 +157,11 @@
     EXPECT_GT(loop.turns(), 0);
     // Every clip once, in name order after "..".
     EXPECT_EQ(list().GetFileItem(0)->name, QStringLiteral(".."));
-    EXPECT_EQ(list().GetFileItem(1)->name, QStringLiteral("clip000000.avi"));
-    EXPECT_EQ(list().GetFileItem(kClips)->name, QStringLiteral("clip039999.avi"));
+    for (int i = 1; i <= kClips; ++i) {
+        const FileItem *item = list().GetFileItem(i);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->name, QStringLiteral("clip%1.avi").arg(i - 1, 6, 10, QLatin1Char('0')));
+    }
 
     // The scan of the tree from its top.
     app().m_strCurrentDir = folder.file(QStringLiteral("tree"));
@@ -150,7 +171,8 @@
     EXPECT_LT(list().GetItemCount(), 100 * 200);
     CloseMenus();
     ASSERT_TRUE(WaitUntil([&] { return !list().ListingRunActive(); }, 60000));
-    EXPECT_EQ(list().GetItemCount(), 100 * 200);
+    // Every file of every folder, in whatever order the walk met them.
+    ExpectFoundOnce(100 * 200, "s");
     EXPECT_GT(loop.turns(), turnsListing);
 }
 
@@ -192,24 +214,44 @@
         EXPECT_LT(found, kFolders * kEach);
         QTest::qWait(300);
         EXPECT_EQ(list().GetItemCount(), found);
-        QSet<QString> seen;
-        for (int i = 0; i < found; ++i) {
-            const FileItem *item = list().GetFileItem(i);
-            ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(item->name.endsWith(QLatin1String(".avi")));
-            const QString path = item->folder + QLatin1Char('/') + item->name;
-            EXPECT_FALSE(seen.contains(path)) << path.toStdString();
-            seen.insert(path);
-        }
+        ExpectFoundOnce(found, "clip");
         EXPECT_FALSE(frame().m_wndProgress->isVisible());
     }
+    // The stopped scans leave nothing behind: the next one, left alone, finds every clip.
+    StartScan(QStringLiteral("*.avi"));
+    ASSERT_TRUE(WaitUntil([&] { return !list().ListingRunActive(); }, 60000));
+    ExpectFoundOnce(kFolders * kEach, "clip");
+}
+
+// A scan started while another still runs takes its place: the list ends with every match of
+// the second pattern, and nothing the first one found is in it or joins it afterwards.
+TEST_F(BigFolderTest, AScanStartedDuringAnotherTakesItsPlace)
+{
+    constexpr int kFolders = 400;
+    constexpr int kClips = 100;
+    constexpr int kTakes = 10;
+    for (int f = 0; f < kFolders; ++f) {
+        const QString sub = folder.file(QStringLiteral("f%1").arg(f, 4, 10, QLatin1Char('0')));
+        MakeClips(sub, kClips);
+        MakeClips(sub, kTakes, "take");
+    }
+    Start();
+    StartScan(QStringLiteral("clip*.avi"));
+    ASSERT_TRUE(WaitUntil([&] { return list().GetItemCount() > 0; }, 20000));
+    ASSERT_TRUE(list().ListingRunActive());
+    StartScan(QStringLiteral("take*.avi"));
+    ASSERT_TRUE(WaitUntil([&] { return !list().ListingRunActive(); }, 60000));
+    ExpectFoundOnce(kFolders * kTakes, "take");
+    QTest::qWait(300);
+    EXPECT_EQ(list().GetItemCount(), kFolders * kTakes);
 }
 
 // A FIFO named like a picture and a picture that cannot be read, in a thumbnail run: the run
 // ends, the window turning all along, and the readable pictures show their cells.
 TEST_F(BigFolderTest, AFifoAndAnUnreadablePictureLeaveTheWindowAnsweringDuringThumbnails)
 {
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kPictures = 12;
+    for (int i = 0; i < kPictures; ++i) {
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(QColor(0, 0, 255));
         ASSERT_TRUE(picture.save(folder.file(QStringLiteral("p%1.png").arg(i))));
@@ -235,13 +277,23 @@
     if (fifo) { // the content test may leave it out of the list altogether
         EXPECT_LT(fifo->thumbIndex, 2);
     }
-    const int p0 = list().FindItemByName(QStringLiteral("p0.png"));
-    ASSERT_GE(p0, 0);
-    list().EnsureVisible(p0);
-    PaintPending();
-    const QImage shown = ShownPixels(*list().viewport(), list().GetItemRect(p0, LVIR_ICON));
-    EXPECT_GT(CountPixels(shown, qRgb(0, 0, 255)), 100);
-    EXPECT_EQ(CountPixels(ShownPixels(*list().viewport()), qRgb(255, 0, 0)), 0);
+    // Each readable picture shows its blue once scrolled into view, and no red is beside it.
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        const int index = list().FindItemByName(QStringLiteral("p%1.png").arg(i));
+        ASSERT_GE(index, 0);
+        list().EnsureVisible(index);
+        PaintPending();
+        const QImage shown = ShownPixels(*list().viewport(), list().GetItemRect(index, LVIR_ICON));
+        EXPECT_GT(CountPixels(shown, qRgb(0, 0, 255)), 100);
+        EXPECT_EQ(CountPixels(ShownPixels(*list().viewport()), qRgb(255, 0, 0)), 0);
+    }
+    const int lockedIndex = list().FindItemByName(QStringLiteral("locked.png"));
+    if (lockedIndex >= 0) { // it may be left out of the list like the FIFO
+        list().EnsureVisible(lockedIndex);
+        PaintPending();
+        EXPECT_EQ(CountPixels(ShownPixels(*list().viewport()), qRgb(255, 0, 0)), 0);
+    }
 }
 
 // The progress bar follows a run a tick at a time, not cell by cell: repainting it per cell
